The table cursor promises careful behaviour when two programs edit the same document row, but these tests never check it. A post should be refused when another program has meanwhile changed the same field or deleted the row. A post should go through when the other program touched a different field. After a refusal over a changed field, the typed values must survive, the newly stored value must be readable as the original, and a second post must store knowingly. Please cover this, including the original values during edit, insert and cancel, and the post notification. Otherwise a regression could silently overwrite a colleague's work.

The cursor tests cover editing as if one program owned the file. The edit test checks that a pending value can be read, posts it and looks at the state. The cancel test discards a pending subject and checks that the stored one comes back. Neither involves a second writer, and neither asks the cursor what the file held when editing began.

From its header I know that Table makes firm promises here. An update writes just the fields that the edit changed, on condition that each still holds its earlier value. Otherwise the post is refused, the row stays in editing, and the stored row becomes the new original. The header also describes originalValue, which is null while inserting or browsing.

This matters more than an ordinary gap in coverage, because a failure would be silent. If the condition were dropped from the update, a single-program test would still pass: the row would be stored and the state would return to Browse. The damage would appear only as somebody else's value disappearing. A test therefore has to place a foreign write between edit() and post().

The foreign write must really come from outside. I could run an UPDATE on the handle that db() provides, but that is the connection the cursor itself reads through, so it would model a different situation. The test support already has MasikProgramIr, which changes a row through a connection of its own. I wrap it in a small fixture helper, changeElsewhere, that takes a key, a field and a value for the doksi table.

The second helper, postError, posts and returns the message of the DbError, or an empty string when the row was stored. A plain EXPECT_THROW would accept any DbError, and a width complaint or a locked file is also a DbError. I want to distinguish a changed row from a deleted one, so I look for "módosította" in one case and "törölte" in the other. I match just those words and not the whole sentence, because the message also names the fields and I don't want to fix its layout here.

The main test goes through four fields of row 2, because the comparison with the earlier value has to work for different kinds of data. It uses a text, a number, a date that starts out null, and a doksi_id that the other program empties. The two null cases are the interesting ones: in SQL an ordinary equality with NULL is never true, so a careless condition would behave wrongly when a null is on either side.

Take the number as an example. The stored valtozat is 2, our edit sets 6, and the other program saves 5 before our post. The first post must be refused with the state still Edit, the value still 6, the original now 5, and 5 in the file. The second post is then a deliberate overwrite, so it must succeed and leave 6 in the file. Today none of these expectations is stated in the edit and cancel tests I am extending.

The opposite case is just as important. If our edit changes tema while the other program raises valtozat from 2 to 8, there is no conflict. The post has to succeed, and the file should read 8 together with our subject. A cursor that wrote back every column of its cached row would put 2 there again, so I check both columns straight in the file.

For the deleted row I open a second Database on the same folder and remove key 2 through a Table on it, since MasikProgramIr only changes fields. The post must then report the deletion, and the table must still hold just "egy". This last check rules out a post that quietly inserts the row again. I don't assert the cursor's state afterwards, because the header does not say what it is for a deleted row.

Giving up after a refusal needs its own test. The user may see the other value and decide to keep it, so cancel() must leave the file with what the other program wrote. Before I read the subject through the cursor I call refresh(), which is documented to drop cached rows. Expecting the new value without it would rely on caching details that the interface does not promise.

The existing tests get smaller additions. While the edit of the second row is pending, originalValue should give "kettő" for tema and 4 for the cleared tarolo, and null once the row is posted. In the cancel test the original is "kettő" beside the pending "elvetve", and null after the cancel. These checks belong there because the rows and pending values already exist.

The loop over unacceptable values runs each case once as an insert and once as an edit, which suits originalValue well. A refusal by our own checks reads no foreign change, so the original subject must still be "eredeti" for the edit and null for the insert. I compare text, and a null variant turns into an empty string, so one expectation covers both branches. It has to come before the cancel, because browsing has no original.

The notification test should also say that a refused post is not announced. afterPost means that a row was stored, so listeners that reload on it should hear nothing from the refusal and exactly one signal from the second post. I place this after the check on enableControls, so the foreign write cannot disturb the scroll count there. I clear the posted spy first, so the expected counts are 0 and 1 and don't depend on earlier posts.

Comparing values as text is a deliberate choice in the four-field test. The file check returns dates as ISO text, while the cursor returns a QDate, and the variant's string form is the same for both. Integers likewise give the same digits. The types themselves are a separate question, which this test does not need to settle. The opening comment that lists what the tests cover also has to mention changes by another program.

@@ -1,5 +1,6 @@
 // The table cursor: opening, reading typed values, insert/edit/post/cancel/remove, walking,
-// ordering by indexes, locate, lookup fields and notifications.
+// ordering by indexes, locate, lookup fields, notifications, and rows that another program changes
+// while they are being edited.
 #include "data/dberror.h"
 #include "data/schema.h"
 #include "data/table.h"
@@ -45,6 +46,21 @@
         for (c.first(); !c.eof(); c.next())
             out << c.value(field).toString();
         return out;
+    }
+
+    // Another program changes one field of a doksi row, through a connection of its own.
+    void changeElsewhere(qint64 key, const char* field, const QVariant& value) {
+        testing_support::MasikProgramIr(tdb.folder(), QStringLiteral("doksi"), key,
+                                        {{QString::fromUtf8(field), value}});
+    }
+    // Posts and returns the message of the refusal, or an empty text when the row was stored.
+    QString postError(Table& t) {
+        try {
+            t.post();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // Google Test builds a new fixture object for every test, so each test gets its own
@@ -294,8 +310,12 @@
     // rows 1 and 3 keep tarolo = 4.
     t.clear("tarolo");
     EXPECT_EQ(t.value("tema").toString(), QString::fromUtf8("új téma")); // pending value readable
+    // The stored values stay readable beside the pending ones for as long as the edit lasts.
+    EXPECT_EQ(t.originalValue("tema").toString(), QString::fromUtf8("kettő"));
+    EXPECT_EQ(t.originalValue("tarolo").toLongLong(), 4);
     t.post();
     EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_TRUE(t.originalValue("tema").isNull());
     EXPECT_EQ(t.recNo(), 2);
     EXPECT_EQ(
         dbtest::column(db(),
@@ -310,9 +330,11 @@
     t.moveTo(1);
     t.edit();
     t.setValue("tema", QStringLiteral("elvetve"));
+    EXPECT_EQ(t.originalValue("tema").toString(), QString::fromUtf8("kettő"));
     // Cancel throws away the pending subject and shows the stored "kettő" again.
     t.cancel();
     EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_TRUE(t.originalValue("tema").isNull()); // no edit, no original
     EXPECT_EQ(t.value("tema").toString(), QString::fromUtf8("kettő"));
 
     t.insert();
@@ -325,6 +347,100 @@
     EXPECT_EQ(t.currentRowId(), 2); // back on the row that was current
     EXPECT_EQ(dbtest::column(db(), "SELECT tema FROM doksi ORDER BY doksi"),
               QStringList({"egy", QString::fromUtf8("kettő")}));
+}
+
+TEST_F(TableTest, PostIsRefusedOnceWhenAnotherProgramChangedTheSameField) {
+    seedDoksi({"egy", "kettő"});
+    struct Case {
+        const char* field;
+        QVariant stored; // as seeded; QVariant() is null
+        QVariant theirs;
+        QVariant ours;
+    };
+    // A null on either side counts as a value too: dat_be starts out null, and doksi_id is emptied
+    // by the other program.
+    const Case cases[] = {
+        {"tema", QString::fromUtf8("kettő"), QString::fromUtf8("övék"), QString::fromUtf8("miénk")},
+        {"valtozat", qint64(2), qint64(5), qint64(6)},
+        {"dat_be", QVariant(), QDate(2024, 3, 1), QDate(2024, 3, 2)},
+        {"doksi_id", QStringLiteral("D-2"), QVariant(), QStringLiteral("M-2")},
+    };
+    Table t(db(), "doksi.DB");
+    t.open();
+    t.moveTo(1);
+    // Values are compared as text: the file gives a date as ISO text, the cursor as a QDate.
+    for (const Case& c : cases) {
+        const QString inFile = QStringLiteral("SELECT %1 FROM doksi WHERE doksi = 2").arg(c.field);
+        t.edit();
+        EXPECT_EQ(t.originalValue(c.field).toString(), c.stored.toString()) << c.field;
+        t.setValue(c.field, c.ours);
+        changeElsewhere(2, c.field, c.theirs);
+        EXPECT_TRUE(postError(t).contains(QString::fromUtf8("módosította"))) << c.field;
+
+        // The typed value is kept, the other program's value is the new original and stays stored.
+        EXPECT_EQ(t.state(), State::Edit) << c.field;
+        EXPECT_EQ(t.value(c.field).toString(), c.ours.toString()) << c.field;
+        EXPECT_EQ(t.originalValue(c.field).toString(), c.theirs.toString()) << c.field;
+        EXPECT_EQ(dbtest::scalar(db(), inFile).toString(), c.theirs.toString()) << c.field;
+
+        // Posting again overwrites it knowingly.
+        EXPECT_EQ(postError(t), QString()) << c.field;
+        EXPECT_EQ(t.state(), State::Browse) << c.field;
+        EXPECT_EQ(dbtest::scalar(db(), inFile).toString(), c.ours.toString()) << c.field;
+    }
+}
+
+TEST_F(TableTest, PostKeepsAnotherProgramsChangeToADifferentField) {
+    seedDoksi({"egy", "kettő"});
+    Table t(db(), "doksi.DB");
+    t.open();
+    t.moveTo(1);
+    t.edit();
+    t.setValue("tema", QString::fromUtf8("miénk"));
+    changeElsewhere(2, "valtozat", qint64(8));
+    // Only the edited field is written, so the other program's 8 is not put back to 2.
+    EXPECT_EQ(postError(t), QString());
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(dbtest::column(db(), "SELECT valtozat || '/' || tema FROM doksi ORDER BY doksi"),
+              QStringList({"1/egy", QString::fromUtf8("8/miénk")}));
+}
+
+TEST_F(TableTest, CancelAfterARefusedPostLeavesTheOtherProgramsValue) {
+    seedDoksi({"egy", "kettő"});
+    Table t(db(), "doksi.DB");
+    t.open();
+    t.moveTo(1);
+    t.edit();
+    t.setValue("tema", QString::fromUtf8("miénk"));
+    changeElsewhere(2, "tema", QString::fromUtf8("övék"));
+    EXPECT_THROW(t.post(), DbError);
+    t.cancel();
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(dbtest::column(db(), "SELECT tema FROM doksi ORDER BY doksi"),
+              QStringList({"egy", QString::fromUtf8("övék")}));
+    // refresh() drops the cached rows, so the cursor must now show the same.
+    t.refresh();
+    EXPECT_EQ(t.currentRowId(), 2);
+    EXPECT_EQ(t.value("tema").toString(), QString::fromUtf8("övék"));
+}
+
+TEST_F(TableTest, PostOfARowDeletedElsewhereIsRefusedAndDoesNotBringItBack) {
+    seedDoksi({"egy", "kettő"});
+    Table t(db(), "doksi.DB");
+    t.open();
+    t.moveTo(1);
+    t.edit();
+    t.setValue("tema", QString::fromUtf8("miénk"));
+    {
+        data::Database other;
+        other.open(tdb.folder());
+        Table rows(other, "doksi.DB");
+        rows.open();
+        ASSERT_TRUE(rows.locate("doksi", 2));
+        rows.remove();
+    }
+    EXPECT_TRUE(postError(t).contains(QString::fromUtf8("törölte")));
+    EXPECT_EQ(dbtest::column(db(), "SELECT tema FROM doksi"), QStringList({"egy"}));
 }
 
 TEST_F(TableTest, SetValueNeedsAnEditedRowAndAWritableField) {
@@ -374,6 +490,9 @@
                 },
                 DbError)
                 << c.field << " " << (inserting ? "insert" : "edit");
+            // The refusal leaves the original alone: the stored subject, or null for a new row.
+            EXPECT_EQ(t.originalValue("tema").toString(), inserting ? QString() : QStringLiteral("eredeti"))
+                << c.field;
             // Cancel returns to Browse so the next insert() or edit() starts clean.
             t.cancel();
         }
@@ -818,6 +937,17 @@
     EXPECT_EQ(scrolled.count(), 0);
     t.enableControls();
     EXPECT_EQ(scrolled.count(), 1);
+
+    // A post refused because of another program's change stored nothing, so it is not announced;
+    // the second post, which stores the row, is.
+    posted.clear();
+    t.edit();
+    t.setValue("tema", QStringLiteral("D"));
+    changeElsewhere(t.currentRowId(), "tema", QStringLiteral("x"));
+    EXPECT_THROW(t.post(), DbError);
+    EXPECT_EQ(posted.count(), 0);
+    t.post();
+    EXPECT_EQ(posted.count(), 1);
 }
 
 TEST_F(TableTest, RefreshShowsRowsWrittenElsewhereAndKeepsTheCurrentRow) {
